The text store benchmarks build their text through `AppendLines`, whose comment says it works as the file reader does. It calls `AllocLine` and copies the characters in afterwards, while a line read from a file is made around its characters and may be packed. So nothing here measures loading, editing or freeing a text of read lines, and freeing a text is not timed at all. Please measure building, freeing, and splitting and joining for both kinds of line, and have the build benchmarks show memory per line. Existing benchmark names and timed work must stay comparable.

`AppendLines` claims to append lines "as the file reader does", and then asks `AllocLine` for a blank line, links it and copies 30 characters over the blanks. In this program that is how the store makes a line for itself. A line read from a file comes from `MakeLineHolding`, which takes the characters directly and packs the line as long as the budget has no free blocks. The comment is therefore wrong, and the figure people would take for loading speed describes a different path.

This matters because packing exists for large files. If a change made packed lines slower to place, walk or free, none of the present text benchmarks would move, since all of them start from `AppendLines`. The build benchmark also wraps `RemoveWindow` in `PauseTiming` and `ResumeTiming`, so the cost of giving a million lines back is deliberately left out and is measured nowhere else.

I add `AppendReadLines` beside `AppendLines`. It uses the same 30 characters, so `kText` moves out of the function to where both can reach it. The only intended difference between two paired benchmarks is then how the line is made. I considered mixed line lengths, which would look more like a real file, but a difference between the two results could then come from the lengths as easily as from the packing.

The buffer size passed to `MakeLineHolding` comes from `RoundLineSize`, the same rounding the store uses. For 30 characters it gives 32 positions. The file reader's own choice of size is probably close to this for such a line, but that should be checked against the reader if its numbers are ever compared with these directly. The loop also asks `HeapHasRoom` for the record and the buffer together before each line, because `MakeLineHolding` leaves that check to its caller and the check is part of the work per line.

If there is no room, `AppendReadLines` calls `std::abort`. Returning early would leave a text shorter than `lines` while `SetItemsProcessed` still counted all of them, which is a silently wrong rate. Carrying on with a nil line would be undefined behaviour. With a million lines at 48 accounted bytes the text needs about 48 MB against a default budget of 256 MB, so the branch is a safeguard against someone raising the argument too far.

To avoid copying every benchmark body, I turn the build body into `BuildText` and the split body into `SplitAndJoinText`, each taking the append function as a parameter. The `BM_` functions become one-line wrappers. `BENCHMARK_CAPTURE` would do the same with less code, but it adds a case name to the benchmark's name, so a filter or a saved result that refers to `BM_BuildMillionLineText/1000000` or `BM_SplitAndJoinLines/100000` would stop matching. The indirect call happens once per text, outside the loop over lines, so it does not disturb the timing.

For freeing I add `FreeBuiltText`. It has to build a new text for every iteration, because a text can be freed only once. The editor lives in a `std::optional` declared outside the loop, and `emplace` runs while the timing is paused. That call destroys the previous iteration's editor and constructs the next one, so neither the unmapping nor the start-up is counted. Only `RemoveWindow` runs with the clock on. I use `RemoveWindow` rather than `FreeText` because the build benchmark already ends that way, so destroying the editor afterwards is a sequence the program already goes through.

The build benchmark keeps its present timing boundaries, including the construction and destruction of `EditorState` inside the timed part. That is not ideal, but moving them would shift the existing figure for a reason unrelated to the store. The new read variant shares the body and so has the same boundaries, which keeps the pair comparable.

Speed is only half of what packing is for, so `ReportMemory` adds two counters: the budget's bytes in use per line and the packed area's bytes per line. It runs after `PauseTiming` and before `RemoveWindow`, since after the removal there would be no text left to measure. The existing build benchmark gets these two columns as well, and its timed work stays the same.

One 30-character line shows the difference. Today the build benchmark makes it with `AllocLine`, which takes 16 bytes for the record and 32 for the buffer, and the output gives only a time and a rate. With the new counters the same benchmark shows about 48 budget bytes per line and 0 packed bytes. The read variant shows about 48 budget bytes too, because the accounting is the same, but about 42 packed bytes: a 10-byte header and 32 positions. The window's own first line adds a few bytes to the budget total, which disappear when divided by a million.

Splitting and joining needs one caution. `SplitAndJoinText` builds its text once, before the loop, and every iteration works on the same lines. For read lines, the first half probably stays in its packed place, since its 31 usable positions still hold the 30 characters after the join, but this depends on how the split treats the old buffer. If a split moved the line to another buffer, later iterations would measure lines that have left the packed area. Rebuilding the text per iteration would settle it, but it would also make the loop differ from the existing benchmark, so I keep the shared form.

There are no assertions to write in a benchmark, but the counters serve as a check when somebody runs it. The packed figure should be zero for store-made lines and clearly above zero, and below the budget figure, for read lines. If the read variant ever shows zero, the lines are no longer being packed and its timing no longer means what its name says. The comment at the top of the file also has to mention read lines, freeing and the memory figures, and the includes grow by the standard headers for `std::abort`, `std::optional`, `std::span` and the fixed-width integers.

@@ -1,10 +1,15 @@
 // Speed of the editor's text store: building a large text line by line,
-// splitting and joining lines at the cursor, and the pattern searches over
-// a file reader's 2048-byte buffer.
+// freeing it, splitting and joining lines at the cursor, each for lines the
+// store makes and for lines read from a file, and the pattern searches over
+// a file reader's 2048-byte buffer. Building also reports memory per line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,11 @@
   return w;
 }
 
+constexpr char kText[] = "The quick brown fox jumps over";  // kLineLength characters
+
 // Appends lines of 30 characters after the window's cursor line, as the
-// file reader does: room check, allocation, link, copy.
+// store makes its own: room check, allocation of a blank line, link, copy.
 void AppendLines(EditorState& ed, EditWindow& w, int count) {
-  static const char kText[] = "The quick brown fox jumps over";
   TextLine* last = w.cursorLine;
   for (int i = 0; i < count; ++i) {
     TextLine* line = AllocLine(ed, kLineLength);
@@ -41,26 +47,73 @@
   }
 }
 
-void BM_BuildMillionLineText(benchmark::State& state) {
+// Appends the same lines made as lines read from a file: room check, a line
+// around its characters (packed while the budget has no free blocks), link.
+void AppendReadLines(EditorState& ed, EditWindow& w, int count) {
+  const std::span<const std::uint8_t> characters(reinterpret_cast<const std::uint8_t*>(kText), kLineLength);
+  const int bufferSize = RoundLineSize(ed, kLineLength);
+  const std::size_t lineSize = kLineRecordSize + static_cast<std::size_t>(bufferSize);
+  TextLine* last = w.cursorLine;
+  for (int i = 0; i < count; ++i) {
+    // A shorter text would make every figure wrong.
+    if (!HeapHasRoom(ed, lineSize, ed.memoryReserve)) std::abort();
+    TextLine* line = MakeLineHolding(ed, bufferSize, characters);
+    InsertLineAfter(*last, *line);
+    last = line;
+  }
+}
+
+using AppendFunction = void (*)(EditorState&, EditWindow&, int);
+
+// What the budget accounts per line, and what packed lines really take.
+void ReportMemory(benchmark::State& state, const EditorState& ed, int lines) {
+  state.counters["budget_bytes_per_line"] = static_cast<double>(ed.budget.BytesInUse()) / lines;
+  state.counters["packed_bytes_per_line"] = static_cast<double>(ed.packed.BytesUsed()) / lines;
+}
+
+void BuildText(benchmark::State& state, AppendFunction append) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     EditorState ed;
     EditWindow* w = OpenWindow(ed);
-    AppendLines(ed, *w, lines);
+    append(ed, *w, lines);
     benchmark::DoNotOptimize(ed.budget.BytesInUse());
     state.PauseTiming();
+    ReportMemory(state, ed, lines);
     RemoveWindow(ed, 1);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+void BM_BuildMillionLineText(benchmark::State& state) { BuildText(state, AppendLines); }
 BENCHMARK(BM_BuildMillionLineText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ReadMillionLineText(benchmark::State& state) { BuildText(state, AppendReadLines); }
+BENCHMARK(BM_ReadMillionLineText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SplitAndJoinLines(benchmark::State& state) {
+// Only the freeing is timed: each text is built, and the editor of the one
+// before it destroyed, while the timing is paused.
+void FreeBuiltText(benchmark::State& state, AppendFunction append) {
+  const int lines = static_cast<int>(state.range(0));
+  std::optional<EditorState> ed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed.emplace();
+    append(*ed, *OpenWindow(*ed), lines);
+    state.ResumeTiming();
+    RemoveWindow(*ed, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_FreeMillionLineText(benchmark::State& state) { FreeBuiltText(state, AppendLines); }
+BENCHMARK(BM_FreeMillionLineText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FreeMillionReadLines(benchmark::State& state) { FreeBuiltText(state, AppendReadLines); }
+BENCHMARK(BM_FreeMillionReadLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void SplitAndJoinText(benchmark::State& state, AppendFunction append) {
   const int lines = static_cast<int>(state.range(0));
   EditorState ed;
   EditWindow* w = OpenWindow(ed);
-  AppendLines(ed, *w, lines);
+  append(ed, *w, lines);
   for (auto _ : state) {
     // Split every line in the middle, then join the halves again.
     for (TextLine* p = FirstLineOf(*w)->next; p != nullptr; p = p->next) {
@@ -76,7 +129,10 @@
   benchmark::DoNotOptimize(ed.budget.BytesInUse());
   state.SetItemsProcessed(state.iterations() * lines);
 }
+void BM_SplitAndJoinLines(benchmark::State& state) { SplitAndJoinText(state, AppendLines); }
 BENCHMARK(BM_SplitAndJoinLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SplitAndJoinReadLines(benchmark::State& state) { SplitAndJoinText(state, AppendReadLines); }
+BENCHMARK(BM_SplitAndJoinReadLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> ReadBuffer() {
   std::mt19937 rng(7);
